The song fuzz target plays an accepted song for two seconds and throws the samples away, so it can only catch crashes and refusals without a reason. The synthesizer also promises that a song can be taken back, by a seek or by resuming a held state, and then plays on as an uninterrupted run does. No accepted song tests that promise here. For every song that is played, the target should go back to a point within the two seconds in both ways and abort if the sound or the song position differs. The same input must always behave the same way.

At present, when syna_get accepts the text, the target renders chunks of CHUNK frames into one static buffer until it has covered PLAYED_FRAMES. Each chunk overwrites the one before, and nothing ever looks at the samples. A sanitizer would notice a bad memory access during that loop, and the other branch aborts when a refusal has no message. A song that plays wrongly without crashing passes unnoticed.

We usually cannot say what the right sound of an arbitrary song is, so checking the samples against fixed values is not possible. The synthesizer does make one promise that can be checked without knowing the right sound. Its header says that syna_seek gives the state that a run from the start has after that many frames, and that syna_resume_state gives the song as it was held by syna_hold_state. The first run is therefore its own reference: going back to a frame and playing on must reproduce it.

This is a good property for fuzzing in particular. If some piece of per-track state, such as an echo or a partly played note, were missing from a held state, the fault would probably show only in songs that use that feature at that moment. Hand-written songs cover few such combinations, while the fuzzer produces many of them.

The first run has to be kept, so I give it a Run with room for all its samples. The present loop steps from 0 by 1024 while it is below 88200, which makes 87 calls and 89088 frames. PLAYED_CHUNKS rounds up in the same way and is also 87, so an accepted song is still played exactly as far as before. A Run holds 178176 shorts, a bit under 350 KB. Two of them are too much to put on the stack without thought, so they are static, as the old buffer is.

The point to go back to must vary between inputs, yet it must depend on the input alone, because a crashing input is useless if it does not reproduce. A random number is therefore out. The song's size would be reproducible, but changing one byte in place would never move the point. I hash all the bytes of the song text and reduce the hash modulo PLAYED_CHUNKS. The hash has to be taken before syna_get, since the parser cuts the text in place, and a hash taken afterwards would depend on what the parser did to it.

I go back only to chunk boundaries. The header promises the state at any frame, but it does not say that rendering in calls of different lengths gives identical samples. With a boundary, the replay makes the same syna_play calls as the first run did from that point, so a difference can only come from the state. Seeking into the middle of a chunk would mix two questions in one check.

Take a song whose hash leaves 40. Under the present lines it is played for 87 chunks, and the target returns 0 whatever a seek would do, because no seek happens. Under the new lines, chunks 0 to 39 are played, the state is held at frame 40960, and chunks 40 to 86 follow. The song is then resumed from the held state, those 47 chunks are rendered again, and 96256 samples are compared with the first run. After that syna_seek(40960) is called and the same comparison is made once more. One differing sample in either replay aborts.

The remainder 0 is the edge at the other end. The first play_chunks call then renders nothing, the state is held before any frame, and both replays cover the full two seconds. That case is worth keeping, because going back to the very start must clear everything that two seconds of play left behind. The largest remainder, 86, still leaves one full chunk to compare, so the comparison is never empty.

Besides the samples I compare counter and beat at the end of each replay, since the show follows the song position and sound alone would not reveal a position that has drifted. I compare them with the values from the first run instead of computing what they should be, which keeps the sequencer's arithmetic out of the test. I leave lastrig out: it counts rows since each track's last note, and for a track that has had no note yet the header leaves its value open. Aborting over that would claim more than is promised.

syna_resume_state returns -1 only when the slot holds none of this song, and the state was held moments earlier in the same run, so any result other than 0 is itself a failure and aborts. I resume before I seek, so the held state is used directly after the first run. The header says that seeks never use held states, so the two ways of going back remain separate checks.

The cost is rendering time. An accepted song now takes at most about three times the playing work: the first run, the replay after the resume, and the seek with its own replay. The instruments are rendered by the parser or on first use, probably, and NOTE_BUDGET exists to bound that part. I accept the slower rate for accepted songs; refused texts only pay for one pass of the hash.

What has to be pinned down is inside the target itself: equal samples from the chosen chunk to the end, equal counter and beat, and a resume that succeeds. The abort on a refusal without a message stays as it is, and the text is still freed only after all playing is done. The comment at the top needs to mention the return, because it currently says that an accepted song is just played for two seconds.

@@ -1,4 +1,6 @@
 // Fuzz target: arbitrary text through the song parser; a song it accepts is played for two seconds.
+// The song is then taken back to a point within them, once by resuming a held state and once
+// by a seek, and must play on from there exactly as it did the first time.
 // A text that starts as a link (#song=, http://, https://) is read as one: decoded,
 // inflated up to the size limit, and its song parsed and played the same way.
 #include <stddef.h>
@@ -6,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 
 #include "shell/song_link.h"
@@ -15,6 +18,7 @@
     RATE = 44100,
     PLAYED_FRAMES = 2 * RATE,  // two seconds of every accepted song
     CHUNK = 1024,              // the audio device's buffer, in frames
+    PLAYED_CHUNKS = (PLAYED_FRAMES + CHUNK - 1) / CHUNK,  // the last one is played whole
     NOTE_BUDGET = 200000,      // instrument frames rendered per input, all instruments together
 };
 
@@ -54,6 +58,16 @@
     return total > NOTE_BUDGET;
 }
 
+// The chunk at whose start the song is taken up again. It is a hash of the song's
+// text, so it varies between songs but is always the same for the same input.
+static int return_chunk(const char *text, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ (uint8_t)text[i]) * 16777619u;
+    return (int)(hash % PLAYED_CHUNKS);
+}
+
 // The song of a link, or NULL when the link is refused.
 static char *link_song(const std::string &arg, size_t *song_size)
 {
@@ -69,6 +83,51 @@
         *song_size = song.size();
     }
     return text;
+}
+
+// What playing a song gives: its samples, and the song position at the end.
+struct Run {
+    short samples[2 * CHUNK * PLAYED_CHUNKS];
+    int counter;
+    int beat;
+};
+
+// Plays the chunks from..to-1 into their places in the run.
+static void play_chunks(Run *run, int from, int to)
+{
+    for (int chunk = from; chunk < to; chunk++)
+        syna_play(run->samples + 2 * CHUNK * chunk, CHUNK);
+    run->counter = counter;
+    run->beat = beat.load(std::memory_order_relaxed);
+}
+
+// Plays on from the start of chunk `from` to the end; aborts unless all is as in the first run.
+static void check_replay(const Run *first, int from)
+{
+    static Run again;
+    play_chunks(&again, from, PLAYED_CHUNKS);
+    size_t start = (size_t)from * 2 * CHUNK;
+    size_t bytes = sizeof first->samples - start * sizeof(short);
+    if (memcmp(first->samples + start, again.samples + start, bytes) != 0)
+        abort();  // it sounds different
+    if (again.counter != first->counter || again.beat != first->beat)
+        abort();  // the show would be elsewhere in the song
+}
+
+// Plays the parsed song, then goes back to the start of chunk `back` in both ways.
+static void play_and_return(int back)
+{
+    static Run first;
+    play_chunks(&first, 0, back);
+    syna_hold_state(0);
+    play_chunks(&first, back, PLAYED_CHUNKS);
+
+    if (syna_resume_state(0) != 0)
+        abort();  // the state was held during this very song
+    check_replay(&first, back);
+
+    syna_seek(back * CHUNK);
+    check_replay(&first, back);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,10 +152,9 @@
     }
     // Every input starts from fresh tables, so a run depends on its input alone.
     syna_init(RATE);
+    int back = return_chunk(text, song_size);  // now: the parser cuts the text in place
     if (syna_get(text) == 0) {
-        static short buffer[2 * CHUNK];
-        for (int done = 0; done < PLAYED_FRAMES; done += CHUNK)
-            syna_play(buffer, CHUNK);
+        play_and_return(back);
     } else if (!syna_error()[0]) {
         abort();  // a refusal always says why
     }
